The lobby reply fuzz target calls `update` after every single piece, so no input ever has two pieces arriving between two updates. On a real connection the transport's worker can deliver several before the game thread looks, and bytes may already follow a complete reply by then. Please have the target also run each input with several pieces arriving per update, and abort if the learnt address, or its absence, depends on that pacing. Existing inputs should keep their meaning, and the current one-piece-per-update run and its check should stay.

The target turns its input into pieces, hands each one to the listener through `onData`, and calls `connection->update()` straight afterwards. That fixes one interleaving: one callback, one look. The listener's callbacks come from the transport's worker threads while `update` belongs to the game thread, once per step, so nothing in the real program guarantees that rhythm. Two or three short pieces can easily land within one step.

The fixed rhythm also hides a second case. The loop runs only while `isReplyTaken()` is false, so once a piece completes a good reply, the rest of the input is never delivered. Bytes after a complete reply are therefore seen only when they share a piece with its end. A reply followed by a separate piece before the next look is a state the target cannot produce at all.

I want the number of pieces per update to be a parameter of the exchange. The body of the entry point becomes `runExchange`, which takes `piecesPerUpdate` and returns the address, or nothing when no good reply came. The entry point runs the input with one piece per update, then with bursts of two and four, and aborts if a burst gives a different result. The existing comparison against `readReply(kept)` stays inside each run. The comparison between runs adds something to it: `kept` can be longer in a burst, so a `readReply` that misread a longer buffer would now disagree with the one-piece run.

The alternative is to take the pacing from the input, for instance from a leading byte or a bit of the length byte. That would change what every saved input means, and a short piece could no longer be written as plainly as today. Running all pacings on the same bytes keeps the format, and it is also what makes the comparison between runs possible. The price is three exchanges per input instead of one, so fewer inputs per second; for exchanges this small I accept that.

Take the input bytes 05 01 0A 00 00 05 02 FF FF, which are a five-byte piece and a two-byte piece. At present the first piece is delivered, the update takes the reply, the address is 0x0A000005, and the loop stops with FF FF undelivered. The one-piece run still does exactly that. In a burst of two, both pieces arrive first, `kept` holds seven bytes, and the single update must still give 0x0A000005.

The end of the input needs care, because the last burst is often incomplete. With 01 01 01 0A 03 00 00 05 the pieces are 01, then 0A, then 00 00 05. A burst of two updates after the second piece with only two bytes kept, and the third piece would then wait for a partner that never comes. So the update also runs when `at == size`, and the address is again 0x0A000005. `at` can reach `size` but not pass it, because `length` is capped at `size - at - 1`. With a burst of one, the new condition holds after every piece, so that run makes the same calls as today.

Buffer space limits the burst size. The target counts a piece as kept only while the total stays below `kBufferSize`, which is 2048. A piece holds at most 255 bytes, so four of them add at most 1020 to a reply that is still short of `kReplySize`, which is 5. A burst can thus never run out of room before an update has had the chance to take a good reply. A `static_assert` records this, so that a larger burst chosen later does not quietly change what is being tested.

Each run installs the transport, builds its own `gaNetworkManager`, and afterwards removes the transport and clears the broker, just as consecutive inputs already do, so the runs should not influence each other. Worthwhile seeds are a reply split over three pieces, a good reply followed by a second piece, and a piece with a wrong first byte, which must give no address at any pacing.

@@ -2,6 +2,8 @@
 // length byte and that many bytes (cut at the end); the connection takes the
 // pieces through its worker callback and looks at them in its update, and
 // a public address it learns must be the one the bytes it kept begin with.
+// Every input runs with one piece per update and again with bursts of pieces
+// between two updates; the outcome must not depend on that.
 #include "core/broker/enBroker.h"
 #include "core/services/enNetTransportService.h"
 #include "game/network/lobby/gaLobbyConnection.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace
@@ -17,6 +20,12 @@
 constexpr std::uint32_t kLobbyFuzzOwnAddress = 0x7f000701;
 constexpr std::uint32_t kLobbyFuzzServer = 0x7f000702;
 constexpr int kLobbyFuzzSocket = 5;
+// How many pieces arrive between two updates in the runs after the first.
+constexpr std::size_t kLobbyFuzzLargestBurst = 4;
+constexpr std::size_t kLobbyFuzzBursts[] = {2, kLobbyFuzzLargestBurst};
+// A reply still short and a burst of the longest pieces fit the buffer
+// together, so an update always comes before a good reply runs out of room.
+static_assert(gaLobbyConnection::kReplySize + kLobbyFuzzLargestBurst * UINT8_MAX < gaLobbyConnection::kBufferSize);
 
 class gaLobbyFuzzTransport : public enNetTransport
 {
@@ -36,11 +45,14 @@
 
     enNetListener* listener = nullptr;
 };
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One whole exchange, with an update after every piecesPerUpdate pieces and
+// after the input's last one. Returns the address learnt; none when no good
+// reply came.
+std::optional<std::uint32_t> runExchange(const std::uint8_t* data, std::size_t size, std::size_t piecesPerUpdate)
 {
     static gaLobbyFuzzTransport transport;
+    std::optional<std::uint32_t> expected;
     enNetTransportService::instance().installTransport(&transport);
     {
         gaNetworkManager manager;
@@ -51,6 +63,7 @@
         connection->update(); // the registration
         std::vector<std::uint8_t> kept;
         std::size_t at = 0;
+        std::size_t waiting = 0; // pieces since the last update
         while (at < size && !connection->isReplyTaken())
         {
             const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
@@ -58,15 +71,31 @@
             if (kept.size() + length < gaLobbyConnection::kBufferSize)
                 kept.insert(kept.end(), piece, piece + length);
             transport.listener->onData(reinterpret_cast<const char*>(piece), static_cast<int>(length), kLobbyFuzzServer);
-            connection->update();
             at += 1 + length;
+            if (++waiting == piecesPerUpdate || at == size)
+            {
+                connection->update();
+                waiting = 0;
+            }
         }
-        const auto expected = gaLobbyConnection::readReply(kept);
+        expected = gaLobbyConnection::readReply(kept);
         const std::uint32_t learnt = manager.publicAddress();
         if (connection->isReplyTaken() != expected.has_value() || (expected && learnt != *expected))
             std::abort();
     }
     enNetTransportService::instance().installTransport(nullptr);
     enBroker::instance().clear();
+    return expected;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const auto pieceByPiece = runExchange(data, size, 1);
+    for (const std::size_t burst : kLobbyFuzzBursts)
+    {
+        if (runExchange(data, size, burst) != pieceByPiece)
+            std::abort();
+    }
     return 0;
 }
